The text dialog's tests accept too much. The check after ticking bold passes even if the dialog ignores the tick, and the Modify case never checks that the type stays untouched until Modify or that no second type appears. A cancelled dialog, a cancelled colour picker and a gradient colour that differs from the fill have no case. Neither has a text type whose style bits and alignment should show in the controls. Please make the tests pin down these behaviours, so that a regression in them fails. The program itself must stay as it is, and no existing check may be loosened.

The weakest spot is the bold step of the preview case. It ticks `cbBold` and then expects `DrawPreview` to return false, because live update should already have drawn the change. But `DrawPreview` returns true only when something the preview shows has changed. A dialog that ignored the tick would therefore return false as well, and the check cannot tell "already drawn" from "never noticed".

An example makes this concrete. Suppose the tick is lost and `Layout.FontStyle` stays 0. Today `DrawPreview` returns false and the step passes. If the test also reads the bit, `FontStyle & fsBold` is 0 and the step fails, as it should. With a working dialog the bit is 1 after the tick and 0 once the box is cleared, so both directions are worth reading.

I read the bit from `Text().Layout` and do not look at the preview image. Comparing pixels would depend on the installed fonts, whereas the layout is the input the preview is built from. `Text()` is already public, so nothing in the dialog has to change for this.

The end of the same case has a smaller gap. After `Controls2Text` it expects one draw, but it does not check that the text became "Preview!", nor that the draw is remembered. I want the layout text read before the draw and a second `DrawPreview` that returns false. I also want another `Controls2Text` with unchanged controls, which should leave nothing to draw. That last step pins the comparison to values: copying equal values over must not count as a change.

In the case for Create Text Object, the added figure's type is identified only by its name, "Hi". A type could carry the right name and hold the wrong text, or no text at all. Reading `Text[0].Layout.Text` of that type closes this. I assert the size of `Text` first, so that a type without a text fails cleanly and the test does not index an empty vector.

The opposite outcome deserves a case of its own: the user opens the dialog, types something and leaves without adding. The number of figures in the edit frame and the number of figure types should both be what they were before. I also record whether the dialog was visible inside the callback, because a menu command that opened nothing would satisfy the two counts just as well. This relies on `WithTextDialog` rejecting a dialog that its callback leaves open.

The gradient case stops after the picker returns the fill colour again and the box unticks itself. At that point the request count is 2 and the queue of colours is empty, which is a convenient state to continue from. Ticking once more now meets a cancelled picker, so the count goes to 3. The gradient colour still equals the fill, so the box should be clear again.

Next I queue 0xFF203040, which differs from the fill 0xFF808080, and tick again. The count goes to 4 and this time the box must stay ticked. Without this step, a dialog that always unticked the box after asking would pass. A last click on `FillColorButton` with an empty queue brings the count to 5 and must leave `Style().Fill` at 0xFF808080, which covers cancelling on the fill side too.

I continue the existing case here and do not start a new one, because the sequence matters. Which colours the dialog starts with is not something I want to assume in a fresh case, while here the fill and the gradient colour are already known to be equal. I also leave out unticking and ticking again after the different colour is chosen, since whether the dialog keeps that colour across an untick would still have to be checked.

For the look of a text type I want a round trip. The type is built with `TextToFigType` from a two-line text that is bold, italic and has `Trailing` alignment, and it is handed to `FigTypeToText`. The controls are first set to the opposite, with both boxes clear and `rbLeft` chosen, so that a control nobody writes to shows up as wrong. I use two lines because alignment only matters between lines, and the dialog probably treats a single line differently.

After `FigTypeToText` the test calls `Text2Controls` itself. `FigTypeToText` probably fills the controls already, but calling `Text2Controls` makes the expectation rest on its declared job, and repeating it should do no harm. The way back then clears italic, chooses `rbLeft` and calls `Controls2Text`. This should give a `FontStyle` of exactly `fsBold` and `Leading` alignment. Choosing `rbCenter` and copying again should give `Center`, so all three buttons are covered. Going through `Controls2Text` also means that the test does not depend on which signal each radio button is connected to.

The Modify case moves from setting "Newer" straight to `Modify`. Live update could write into the registry by mistake and nothing at that point would notice. Reading the type between the two calls must still give "Old". I then count the figure types around `Modify` and check that the figure's type index is unchanged. A `Modify` that added a new type next to the old one would make the count one higher and fail.

I keep these checks inside the callback that already runs in the open dialog, since that is the only moment between typing and `Modify`. A separate case that opens the dialog with E and cancels it is tempting. However, this case queues an answer for a question asked on the way, and when exactly that question comes would have to be checked first. The check before `Modify` covers the important part, that typing alone does not change the type.

The only other thing needed is an include for `QRadioButton`, because the dialog's header only forward-declares it and the new case calls `setChecked` and `isChecked` on the alignment buttons. I deliberately leave out `SaveAs`, an empty text and a text with too many distinct characters. How the dialog answers those is not clear from its interface, and a test should not guess at it. Every present check stays as it is, and the new ones stand beside it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,11 +63,33 @@
     ASSERT_EQ(Form->Session().EditFrame().NumFigures(), Figures + 1);
     const TFigure& Added = Form->Session().EditFrame().Figures.back();
     EXPECT_EQ(FigureTypes().Name(Added.FigType()), "Hi");
+    // The name alone does not show what the type draws, so its text is read as well.
+    const TFigureType& AddedType = FigureTypes()[Added.FigType()];
+    ASSERT_EQ(AddedType.Text.size(), 1u);
+    EXPECT_EQ(AddedType.Text[0].Layout.Text, "Hi");
     EXPECT_GT(Scale, 1);
     EXPECT_FLOAT_EQ(Added.Scale(), Scale);
     EXPECT_FALSE(Form->Builder->TextForm->isVisible());
 }
 
+TEST_F(TextFormTest, LeavingTheDialogWithoutAddLeavesTheProjectAlone) {
+    const int Figures = Form->Session().EditFrame().NumFigures();
+    const int Types = NumFigureTypes();
+    bool Opened = false;
+    WithTextDialog(TPhraseType::MFCreateText, [&](TTextForm& ADialog) {
+        Opened = ADialog.isVisible();
+        ADialog.mText->setPlainText("Never added");
+        // The text has reached the dialog's own copy, so there is something to throw away.
+        EXPECT_EQ(ADialog.Text().Layout.Text, "Never added");
+    });
+    // WithTextDialog rejects a dialog left open. A command that opened none would pass the
+    // counts below too, so the opening is checked first.
+    EXPECT_TRUE(Opened);
+    EXPECT_FALSE(Form->Builder->TextForm->isVisible());
+    EXPECT_EQ(Form->Session().EditFrame().NumFigures(), Figures);
+    EXPECT_EQ(NumFigureTypes(), Types);
+}
+
 TEST_F(TextFormTest, ThePreviewIsDrawnOnlyWhenWhatItShowsChanged) {
     TTextForm& Dialog = *Form->Builder->TextForm;
     Dialog.mText->setPlainText("Preview");
@@ -76,7 +99,11 @@
     Dialog.cbBold->setChecked(true);
     // Ticking bold is also drawn as soon as it changes.
     EXPECT_FALSE(Dialog.DrawPreview());
+    // An ignored tick would leave nothing to draw either, so the bit is read from the text, and
+    // again once the box is cleared.
+    EXPECT_TRUE(Dialog.Text().Layout.FontStyle & fsBold);
     Dialog.cbBold->setChecked(false);
+    EXPECT_FALSE(Dialog.Text().Layout.FontStyle & fsBold);
     Dialog.cbLiveUpdate->setChecked(false);
     // With live update off, the edit does not reach the text: the layout still holds "Preview"
     // until Controls2Text copies the controls over, and only then does the preview differ and get
@@ -85,7 +112,13 @@
     EXPECT_FALSE(Dialog.DrawPreview());
     EXPECT_EQ(Dialog.Text().Layout.Text, "Preview");
     Dialog.Controls2Text();
+    EXPECT_EQ(Dialog.Text().Layout.Text, "Preview!");
     EXPECT_TRUE(Dialog.DrawPreview());
+    // Once drawn, the same text is not drawn again, not even after the unchanged controls are
+    // copied over once more.
+    EXPECT_FALSE(Dialog.DrawPreview());
+    Dialog.Controls2Text();
+    EXPECT_FALSE(Dialog.DrawPreview());
 }
 
 TEST_F(TextFormTest, AGradientToTheFillColourAsksForItsColourAtOnce) {
@@ -108,6 +141,52 @@
     // colour again, so the gradient stayed equal to the fill and the box was unticked.
     EXPECT_EQ(ColoursAsked, 2);
     EXPECT_FALSE(Dialog.GradCheckBox->isChecked());
+    // The queue is empty now, so this picker is cancelled: the gradient still equals the fill
+    // and the box is unticked again.
+    Dialog.GradCheckBox->setChecked(true);
+    EXPECT_EQ(ColoursAsked, 3);
+    EXPECT_FALSE(Dialog.GradCheckBox->isChecked());
+    // A colour other than the fill makes a gradient, and the box stays ticked.
+    Colours = {QColor::fromRgba(0xFF203040)};
+    Dialog.GradCheckBox->setChecked(true);
+    EXPECT_EQ(ColoursAsked, 4);
+    EXPECT_TRUE(Dialog.GradCheckBox->isChecked());
+    // Cancelling the picker of the fill button keeps the fill.
+    Dialog.FillColorButton->click();
+    EXPECT_EQ(ColoursAsked, 5);
+    EXPECT_EQ(Dialog.Style().Fill, 0xFF808080u);
+}
+
+TEST_F(TextFormTest, ATextTypesLookFillsTheControlsAndTheControlsChangeIt) {
+    TMovraText Text;
+    // Two lines, as alignment matters only between lines.
+    Text.Layout.Text = "Upper\nLow";
+    Text.Layout.FontStyle = fsBold | fsItalic;
+    Text.Layout.Alignment = TTextAlign::Trailing;
+    ASSERT_TRUE(Text.CreatePaths());
+    TFigureType Sign;
+    TextToFigType(Text, {}, 10, Sign);
+    TTextForm& Dialog = *Form->Builder->TextForm;
+    // Every control starts at the opposite of what the type holds.
+    Dialog.cbBold->setChecked(false);
+    Dialog.cbItalic->setChecked(false);
+    Dialog.rbLeft->setChecked(true);
+    Dialog.FigTypeToText(Sign);
+    Dialog.Text2Controls();
+    EXPECT_EQ(Dialog.mText->toPlainText(), "Upper\nLow");
+    EXPECT_TRUE(Dialog.cbBold->isChecked());
+    EXPECT_TRUE(Dialog.cbItalic->isChecked());
+    EXPECT_TRUE(Dialog.rbRight->isChecked());
+    EXPECT_FALSE(Dialog.rbLeft->isChecked());
+    // The way back: only italic and the alignment are changed, so bold has to survive.
+    Dialog.cbItalic->setChecked(false);
+    Dialog.rbLeft->setChecked(true);
+    Dialog.Controls2Text();
+    EXPECT_EQ(Dialog.Text().Layout.FontStyle, fsBold);
+    EXPECT_EQ(Dialog.Text().Layout.Alignment, TTextAlign::Leading);
+    Dialog.rbCenter->setChecked(true);
+    Dialog.Controls2Text();
+    EXPECT_EQ(Dialog.Text().Layout.Alignment, TTextAlign::Center);
 }
 
 TEST_F(TextFormTest, OpenTakesOnlyTextTypesAndAMissingFontFallsBack) {
@@ -151,7 +230,13 @@
         Opened = Dialog.mText->toPlainText();
         EXPECT_EQ(Dialog.FigTypeEdit(), Type);
         Dialog.mText->setPlainText("Newer");
+        // Typing changes the dialog's own text alone; the type waits for Modify.
+        EXPECT_EQ(FigureTypes()[Type].Text[0].Layout.Text, "Old");
+        const int Types = NumFigureTypes();
         Dialog.Modify();
+        // No second type appears, and the figure keeps the one it had.
+        EXPECT_EQ(NumFigureTypes(), Types);
+        EXPECT_EQ(Form->Session().EditFrame().Figures.back().FigType(), Type);
     });
     Asked->Answers.push_back(TAnswer::No); // the project's changes are not saved first
     QTest::keyClick(Form.get(), Qt::Key_E);
